The tests never let the administrator token run out during an OIDC client Revoke or a realm mail Apply. Pin down what happens when it does, so that a client left behind, or mail settings not written, cannot go unnoticed.

Each handler call signs in once and then makes several admin requests with that token, so the token can stop working between two of them. Around the realm mail update, the failure table covers a 403 and a redirect to the login page, but neither comes from a token that worked for the read and was then refused for the write. Revoke has the same gap, and it matters more there because Revoke forgives some failures and not others.

For Revoke the boundary is the delete. A failed lookup counts as done, while a refused delete has to be reported, since the client still exists. With `tokenUses` at 0 the lookup itself gets the 401, so I expect success and one client still in `master`. With `tokenUses` at 1 the lookup uses up the token and the delete gets the 401. Revoke must then fail with the text `DELETE /admin/realms/master/clients/`, the client's id and `: 401 Unauthorized: {"error":"HTTP 401 Unauthorized"}`. The client count is checked in both cases, because the return value alone does not show whether the client survived.

For realm mail, one row with `tokenUses` at 1 is enough: the read succeeds, the PUT is refused, and the error starts with `keycloak-realm-mail: update realm:`. I compare the whole text, because the answer is short and fixed. The table's shared check should also confirm that the realm is unchanged, and the runner resets the stand-in before each row, so the setting does not leak into the next one.

I could queue a canned 401 with `Answer`, as the neighbouring rows do with other statuses. That would only show how a 401 is worded, whereas limiting the token's uses also ties the failure to the number of requests made with it. If a handler started making an extra admin call before the write or the delete, the error would name a different step or the call would succeed, and the test would catch it. The handlers themselves need no change. I am relying on them not signing in again after a 401, which the OIDC Apply already shows by failing when its token runs out.

@@ -667,6 +667,24 @@
   EXPECT_TRUE(kOIDC.Revoke(ctx, req));
 }
 
+// A token that is refused at the lookup counts as a failed lookup, so Revoke succeeds and the client
+// stays. A token that serves the lookup and is refused at the delete makes Revoke fail.
+TEST_F(KeycloakTest, RevokeWithATokenThatRunsOut) {
+  ASSERT_TRUE(kOIDC.Apply(ctx, oidcRequest()));
+  const std::string id = kc.Clients("master")[0]["id"];
+
+  kc.tokenUses = 0;
+  EXPECT_TRUE(kOIDC.Revoke(ctx, oidcRequest()));
+  EXPECT_EQ(kc.Clients("master").size(), 1u);
+
+  kc.tokenUses = 1;
+  auto refused = kOIDC.Revoke(ctx, oidcRequest());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "DELETE /admin/realms/master/clients/" + id +
+                                        ": 401 Unauthorized: {\"error\":\"HTTP 401 Unauthorized\"}");
+  EXPECT_EQ(kc.Clients("master").size(), 1u);
+}
+
 // Mapping: "fromAddress" becomes "from". A non-empty username adds auth, user and password, with
 // an empty password when none is given. "ssl" gives ssl. Missing, empty, "starttls" or "tls"
 // security gives starttls. "none" or any other value, including "SSL" in capitals, gives neither.
@@ -794,6 +812,9 @@
          k.Answer({.Method = "PUT", .PathPrefix = realm, .Status = 403, .Body = R"({"error":"unknown_error"})"});
        },
        "keycloak-realm-mail: update realm: PUT /admin/realms/master: 403 Forbidden: {\"error\":\"unknown_error\"}"},
+      {"token used up before the update", [](fakeKeycloak& k, Request&) { k.tokenUses = 1; },
+       "keycloak-realm-mail: update realm: PUT /admin/realms/master: 401 Unauthorized: "
+       "{\"error\":\"HTTP 401 Unauthorized\"}"},
       {"update redirected to the login page", [&](fakeKeycloak& k, Request&) { k.RedirectToLogin("PUT", realm); },
        "keycloak-realm-mail: update realm: decode PUT /admin/realms/master: ", true},
       {"update refused with an echo of the realm",
